The scroll test of cdg-snap looks at very little of the picture. It uses one scroll offset, five border pixels, the part of one tile that stays inside the border, and a single background pixel. A fault elsewhere in the frame, or one that shows only at another offset, would pass. It also never looks at the picture written without --shown for a scrolled stream. Please check the whole border and the scrolled area at several offsets including the largest, and check that the picture without --shown stays unscrolled inside the visible area.

ShownPictureHasTheBorderAndTheScrolledArea builds a small stream with MemoryPreset(1), BorderPreset(6), one solid tile in colour 3 and ScrollCopy(0, 2, 0, 4). It then takes one picture with --shown and reads single pixels from it. The idea is sound, because the expected picture follows completely from those few instructions. The weakness is how little of that picture the test reads.

For the border it reads (0, 0), (5, 100), (294, 100), (150, 204) and (299, 215). The only one of these in the top strip is the corner pixel. For the tile it skips whatever falls under the border, so at offset 2, 4 it reads four columns by eight rows, which is 32 pixels. The background is read once, at (10, 20). The visible area is 288 by 192 pixels, so nearly all of it goes unread.

A concrete fault shows the cost. Suppose the program painted the top strip only down to row 9, so that rows 10 and 11 showed colour 1 between x 6 and x 293. The present checks would all pass, since none of them reads those rows there. A comparison of the whole strip against colour 6 would report 576 differing pixels, with the first at 6,10.

The second gap is the choice of offset. With 2 and 4 as the only pair, a program that handled these values but went wrong at the ends of the range would not be caught. A horizontal offset stays below the tile width of 6 and a vertical one below the tile height of 12, so 5 and 11 are the largest useful values. I want each of these alone, both together, the existing pair, and 0, 0 as the plain case.

The third gap is the mode without --shown. The scroll test only ever passes --shown, so nothing in it says what the other picture does when the offset changes. That mode draws screen memory, and a scroll command of 0 with an offset moves the shown area but not the memory. The memory picture should therefore keep the tiles at their original coordinates whatever the offset is.

FFmpeg is the obvious reference, since CompareVisible already compares our picture with another one inside x 6-293 and y 12-203. I prefer not to use its frames for scrolling. The present test computes its expectation itself, probably because the two programs are not meant to agree on everything once the picture scrolls. Painting the wanted frame from the same instructions keeps the test independent of that question.

What I can reuse is the comparison itself. The pixel loop in CompareVisible has its bounds written in, so I move them into an Area whose right and bottom are exclusive, and let CompareArea take one. CompareVisible stays with the same parameters and passes kVisible, which holds 6, 12, 294 and 204. Its callers therefore get the same loop over the same pixels and the same report text.

The four border strips become kBorder, derived from kVisible and the frame size. They overlap in the corners, which is harmless because each strip is compared on its own and all of them are one colour. A small Paint function fills an Area with an Rgb4, using the factor 17 that the present colour lambda uses to spread a 4-bit channel over 0 to 255.

One tile near the top left says little about the far side of the picture, so I add a second solid tile in colour 4 at row 16, column 48. It covers x 288-293 and y 192-203, the bottom-right corner of the visible area in memory. Solid tiles are enough here, because the subject is position and not the bit order of a glyph. Two different colours also keep the tiles from being mistaken for each other.

At offset 2, 4 the pixel (10, 20) shows memory pixel (12, 24), which is colour 1, or 34, 17, 238 in RGB. The present test expects that, and the painted frame holds the same value there. At offset 5, 11 only the last pixel of the first tile escapes the border: memory pixel (11, 23) lands on (6, 12) and must be 102, 51, 204. Its right neighbour (7, 12) must already be the background. A shift that is wrong by one pixel in either direction fails there.

One region needs care. With an offset of 5, the last five columns inside the border come from memory columns 294 to 298, which lie outside the visible area of memory. Whether a border preset changes the memory there is something the present checks do not establish. I therefore end the inner comparison at 294 minus the horizontal offset and 204 minus the vertical one. The second tile's bottom-right corner always falls exactly on that limit, so the compared area still reaches the last pixels whose value is certain.

The same caution applies to the memory picture. I compare it with CompareVisible only and say nothing about its border. The wanted frame is the painted one with no shift, so the first tile must be at x 6-11 and y 12-23 for all five offsets.

The present body becomes a function with the two offsets as parameters, and the test of the same name calls it for each pair under a SCOPED_TRACE. An ASSERT inside the function leaves only that function, so the other offsets are still tried after a failure. The separate size assertion is no longer needed, because CompareArea returns a text with both sizes when either string is not a full frame, and that text is not equal to the empty string.

No existing check gets weaker. The five border points lie in the strips that are now compared in full, and the 32 tile pixels and the background point lie in the inner area at offset 2, 4. Each offset costs two runs of cdg-snap and two decodes by FFmpeg on an eleven-pack stream, which should be cheap. The case folder is fresh for every test case, and both modes can write to the same PNG path because each picture is decoded before it is replaced or the function ends.

@@ -1,5 +1,6 @@
 // cdg-snap against FFmpeg's CD+G decoder, which keeps a 300 x 216 frame after every CD+G pack,
-// stamped with the pack's index in units of 1/300 s.
+// stamped with the pack's index in units of 1/300 s. Scrolled pictures are compared with frames
+// that the test paints itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 // Frame size in pixels; every RGB picture compared here, FFmpeg's or decoded from our PNGs, is
 // expected to be this size.
 constexpr int W = 300, H = 216;
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+// The part of a frame inside the border, and the four strips of the border (they share corners).
+constexpr Area kVisible = {6, 12, 294, 204};
+constexpr Area kBorder[] = {
+    {0, 0, W, kVisible.top},
+    {0, kVisible.bottom, W, H},
+    {0, 0, kVisible.left, H},
+    {kVisible.right, 0, W, H},
+};
 
 // Path of the cdg-snap program under test, looked up again on each call.
 std::string Snap() { return testenv::BuiltProgram("tools/cdg-snap"); }
@@ -87,18 +101,18 @@
   return -1;
 }
 
-// Differences inside the visible area (x 6-293, y 12-203), as a short report.
-std::string CompareVisible(const std::string& ours, const std::string& theirs) {
+// Differences inside an area of two frames, as a short report.
+std::string CompareArea(const std::string& ours, const std::string& theirs, const Area& area) {
   // A size mismatch is itself the report, so the pixel loop below never reads past either string.
   if (ours.size() != size_t(W * H * 3) || theirs.size() != size_t(W * H * 3)) {
     return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
   }
   int bad = 0;
   std::string first;
-  // Rows 12 to 203 and columns 6 to 293 only; the border outside them is not compared. Every
-  // differing pixel is counted, and the first one found is named.
-  for (int y = 12; y < 204; ++y) {
-    for (int x = 6; x < 294; ++x) {
+  // Pixels outside the area are not compared. Every differing pixel is counted, and the first one
+  // found is named.
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const size_t i = (size_t(y) * W + x) * 3;
       if (ours.compare(i, 3, theirs, i, 3) != 0) {
         if (bad++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
@@ -107,6 +121,20 @@
   }
   // An empty string means agreement, so EXPECT_EQ against "" prints this report on failure.
   return bad ? std::to_string(bad) + " pixels differ" + first : "";
+}
+
+// Differences inside the visible area (x 6-293, y 12-203); the border is not compared.
+std::string CompareVisible(const std::string& ours, const std::string& theirs) {
+  return CompareArea(ours, theirs, kVisible);
+}
+
+// Fills an area of an RGB frame, which must lie inside the frame, with one colour.
+void Paint(std::string& rgb, const Area& area, const Rgb4& colour) {
+  // Multiplying a 4-bit channel by 17 spreads 0 to 15 over 0 to 255, since 15 * 17 = 255.
+  const char pixel[] = {char(colour.r * 17), char(colour.g * 17), char(colour.b * 17)};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) rgb.replace((size_t(y) * W + x) * 3, 3, pixel, 3);
+  }
 }
 
 // Twelve rows of tile pixels, one per row of a 6 x 12 tile.
@@ -212,47 +240,54 @@
   }
 }
 
-TEST(CdgSnap, ShownPictureHasTheBorderAndTheScrolledArea) {
+// Both pictures of a stream whose shown area is moved right and down by the given pixels, against
+// frames painted from what its instructions mean.
+void CheckScrolled(int right, int down) {
   std::array<Rgb4, 8> colours;
   for (int i = 0; i < 8; ++i) colours[i] = {i * 2, i, 15 - i};
   CdgStream s;
-  // Border preset 6, so every border pixel should show colours[6]; memory outside the tile stays
-  // colour 1.
+  // Border preset 6, so every border pixel should show colours[6]; visible memory outside the two
+  // tiles stays colour 1.
   s.LoadColours(false, colours).MemoryPreset(1).BorderPreset(6);
   s.Tile(1, 1, 3, 3, kGlyph);                // x 6-11, y 12-23
-  s.ScrollCopy(0, 2, 0, 4).Empty(5);         // shown area moved 2 right and 4 down
+  s.Tile(16, 48, 4, 4, kGlyph);              // x 288-293, y 192-203
+  s.ScrollCopy(0, right, 0, down).Empty(5);
   const std::string cdg = testenv::CaseDir() + "scrolled.cdg";
   ASSERT_TRUE(s.WriteFile(cdg));
-  const std::string png = testenv::CaseDir() + "shown.png";
+  const std::string png = testenv::CaseDir() + "scrolled.png";
+  // The frame, still without a border, when memory pixel (x, y) is drawn at (x - dx, y - dy).
+  auto moved = [&](int dx, int dy) {
+    std::string rgb(kFrameBytes, '\0');
+    Paint(rgb, {0, 0, W, H}, colours[1]);
+    Paint(rgb, {6 - dx, 12 - dy, 12 - dx, 24 - dy}, colours[3]);
+    Paint(rgb, {288 - dx, 192 - dy, 294 - dx, 204 - dy}, colours[4]);
+    return rgb;
+  };
+
   ASSERT_EQ(testenv::Run({Snap(), cdg, "1", png, "--shown"}), 0);
-  const std::string rgb = DecodePng(png);
-  ASSERT_EQ(rgb.size(), size_t(W * H * 3));
-  auto at = [&](int x, int y) {
-    const size_t i = (size_t(y) * W + x) * 3;
-    return (uint8_t(rgb[i]) << 16) | (uint8_t(rgb[i + 1]) << 8) | uint8_t(rgb[i + 2]);
-  };
-  auto colour = [&](int index) {
-    // Multiplying a 4-bit channel by 17 spreads 0 to 15 over 0 to 255, since 15 * 17 = 255.
-    return uint32_t(colours[index].r * 17) << 16 | uint32_t(colours[index].g * 17) << 8 |
-           uint32_t(colours[index].b * 17);
-  };
-  // Points in each part of the border: top-left corner, left strip (x < 6), right strip (x >=
-  // 294), bottom strip (y >= 204) and the last pixel.
-  for (auto [x, y] : {std::pair{0, 0}, {5, 100}, {294, 100}, {150, 204}, {299, 215}}) {
-    EXPECT_EQ(at(x, y), colour(6)) << x << "," << y;
-  }
-  // Memory pixel (x, y) is shown at (x - 2, y - 4).
-  for (int y = 0; y < 12; ++y) {
-    for (int k = 0; k < 6; ++k) {
-      // Tile pixels whose shifted place falls left of x 6 or above y 12 lie under the border; e.g.
-      // k = 0 would land at x 4 and is skipped.
-      if (6 + k - 2 < 6 || 12 + y - 4 < 12) continue;
-      EXPECT_EQ(at(6 + k - 2, 12 + y - 4), colour(3)) << k << "," << y;
-    }
-  }
-  // Memory pixel (12, 24), just past the tile's corner, keeps the preset colour and appears at
-  // (10, 20).
-  EXPECT_EQ(at(12 - 2, 24 - 4), colour(1));
+  const std::string shown = DecodePng(png);
+  std::string wanted = moved(right, down);
+  for (const Area& strip : kBorder) {
+    Paint(wanted, strip, colours[6]);
+    EXPECT_EQ(CompareArea(shown, wanted, strip), "") << "border from " << strip.left << "," << strip.top;
+  }
+  // The last columns and rows inside the border come from memory outside its visible area; what a
+  // border preset leaves there is not checked here.
+  const Area inner = {kVisible.left, kVisible.top, kVisible.right - right, kVisible.bottom - down};
+  EXPECT_EQ(CompareArea(shown, wanted, inner), "") << "inside the border";
+
+  // The offset moves what is shown, not the memory.
+  ASSERT_EQ(testenv::Run({Snap(), cdg, "1", png}), 0);
+  EXPECT_EQ(CompareVisible(DecodePng(png), moved(0, 0)), "") << "memory";
+}
+
+TEST(CdgSnap, ShownPictureHasTheBorderAndTheScrolledArea) {
+  // An offset is smaller than a 6 x 12 tile, so 5 and 11 are the largest. With both, only the last
+  // pixel of the first tile is left inside the border, at (6, 12).
+  for (auto [right, down] : {std::pair{0, 0}, {2, 4}, {5, 0}, {0, 11}, {5, 11}}) {
+    SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(down) + " down");
+    CheckScrolled(right, down);
+  }
 }
 
 // Usage errors must exit with 2 and unreadable input or unwritable output with 1, as the cases
